In the fuzz driver, what sets one target apart from another is scattered through `main`. The target's name is compared again to pick the function, add the built-in seeds, choose the mutation mode and print the closing line, and the usage text spells the names out once more. Adding or changing a target means finding all of these, and a missed one goes unnoticed. Please have each target described in one place that `main` works from. Commands, messages, seeds, their order and the repeatable mutation sequence must stay exactly as they are today.

The driver turns its first argument into the string `what` and then keeps asking that string questions. `main` compares it with "font" in four separate places: in the chained conditional that fills `fn`, in the block that adds the built-in faces, in the initialiser of `binary`, and before the "faces loaded" part of the closing line. The names also stand in the usage message as the fixed text `font|srt|credits`.

None of this is wrong for the three targets that exist. The trouble is that the knowledge about a target has no home. Someone who adds a fourth target has to extend the conditional chain, and the compiler says nothing about the other comparisons. The new target then silently runs with `binary` false and without seeds of its own.

The fallback text shows the same weakness in a less obvious form. The `seeds.empty()` block looks as if it applies to every target, but by the time it runs the font target has already added its built-in faces. `tq_fuzz_font_seeds` always returns at least three, so the block only ever takes effect for `srt` and `credits`. That rule follows from the order of two blocks and is written down nowhere.

The clearer idiom is a small table with one row per target. A row needs the name, the function to run, the way to add built-in seeds, the mutation flag and, for fonts, the counter to report. I call the struct `Target` and the array `kTargets`. `find_target` walks the array and returns the matching row, or `nullptr` when no name fits.

An enum with a `switch` would be the other obvious route. It would get rid of the string comparisons, but `main` would still branch on the target in the same four places, so the scatter would remain. A class hierarchy with virtual functions would collect the knowledge, but it is heavy for three rows of constant data. Plain function pointers suit the code already, since `fn` is one today and both `tq_fuzz_srt` and `tq_fuzz_credits` have the required signature.

The seeds need slightly different handling per target, so each row points to a function that adds to the list read from the files. `add_font_seeds` always appends the built-in faces, made from the first seed file if there is one. `add_text_seed` returns at once when the list has any entry and otherwise appends the sample text. With that, the rule that the text is a fallback for the text targets is stated outright instead of resulting from block order.

One detail in `add_font_seeds` deserves care. The function reads `seeds[0]` and then grows the same vector, so a reference to that element could dangle after a reallocation. The present conditional expression already produces a copy, and I keep that by storing it in a local `first` before the loop begins.

The counter has to be a pointer in the row, not a value. `gTaken` is still zero when the table is set up and only grows while `font_target` runs, so a copied number would always print as zero. The font row holds `&gTaken`, the two text rows hold `nullptr`, and the closing line prints the extra part exactly when the pointer is set.

Take `tq_fuzz srt 5` with no seed files. Today the chain picks `tq_fuzz_srt`, the font block is skipped, the empty list receives the one sample text, and `binary` is false. With the table, `find_target` returns the second row, `add_text_seed` finds the list empty and adds the same text, and `target->binary` is false. The closing line starts with `tq_fuzz srt:` in both cases and has no faces part.

Now take `tq_fuzz font 5` with one readable TrueType file. Today the list starts with that file, four built-in faces follow, and the `seeds.empty()` block does nothing, which makes five seeds. Under the new lines `add_font_seeds` receives the same one-entry list and appends the same four faces in the same order. Mutation runs with the flag true, and the line still ends with the count of loaded faces.

The order matters because the run is meant to be repeatable. Each round picks `seeds[rnd() % seeds.size()]`, so one seed more, one fewer or two swapped would change the sequence of inputs. The new functions draw nothing from `rnd()` and keep the list as it was, so the generator is consumed in the same sequence. The number of iterations still depends on the clock, as it does now.

An unknown name must behave as before too. For `tq_fuzz subs 5` the chain yields `nullptr`, and the program prints `tq_fuzz: unknown target 'subs'` and returns 2. `find_target` returns `nullptr` for the same input and leads into the same message and the same return value. `what` therefore stays as a variable, since that message prints the argument as the user typed it.

I also build the usage line from the table, because otherwise the list of names would remain a second copy to maintain. `print_usage` joins the names with `|` in row order, so the rows have to stand as font, srt, credits. The result is `usage: tq_fuzz font|srt|credits SECONDS [SEED_FILE...]`, the same text as today, still written to `stderr` before the return of 2.

Nothing outside the driver has to change, because the functions it calls keep their signatures and everything new sits in the unnamed namespace. The driver is run by ctest for a few seconds, which exercises the rows it is started with. A dedicated check should pin down the usage text, the unknown-target message with its exit status, and that only the font run reports loaded faces. The seed counts, five for a font run with one TrueType file and one for a text run without files, are worth confirming by hand.

@@ -63,6 +63,60 @@
 
 void font_target(const unsigned char *data, size_t size) { tq_fuzz_font(data, size, &gTaken); }
 
+// Adds the built-in faces, made from the first seed file when it is a face.
+void add_font_seeds(std::vector<TqBytes> &seeds)
+{
+    const TqBytes first = seeds.empty() ? TqBytes() : seeds[0];
+    for (const TqBytes &b : tq_fuzz_font_seeds(first))
+        seeds.push_back(b);
+}
+
+// Adds a short text of cues and credits when no seed file gave anything.
+void add_text_seed(std::vector<TqBytes> &seeds)
+{
+    if (!seeds.empty())
+        return;
+    static const char *kText =
+        "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i> {\\an8}<font color=\"#ff0\">world</font>\n\n"
+        "Director \xE2\x80\x94 Jane\n# Cast\nName only\n\nA: B - C\n";
+    seeds.emplace_back(kText, kText + strlen(kText));
+}
+
+// One fuzz target: its name on the command line and all that sets it apart.
+struct Target {
+    const char *name;
+    void (*run)(const unsigned char *data, size_t size);
+    void (*add_seeds)(std::vector<TqBytes> &seeds);
+    bool binary;        // mutations favour the head of the input
+    const long *taken;  // faces loaded, for the closing line; none for text
+};
+
+const Target kTargets[] = {
+    {"font", font_target, add_font_seeds, true, &gTaken},
+    {"srt", tq_fuzz_srt, add_text_seed, false, nullptr},
+    {"credits", tq_fuzz_credits, add_text_seed, false, nullptr},
+};
+
+// The target of that name, or none.
+const Target *find_target(const std::string &name)
+{
+    for (const Target &t : kTargets)
+        if (name == t.name)
+            return &t;
+    return nullptr;
+}
+
+void print_usage()
+{
+    std::string names;
+    for (const Target &t : kTargets) {
+        if (!names.empty())
+            names += '|';
+        names += t.name;
+    }
+    fprintf(stderr, "usage: tq_fuzz %s SECONDS [SEED_FILE...]\n", names.c_str());
+}
+
 double now()
 {
     struct timespec ts;
@@ -75,7 +129,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: tq_fuzz font|srt|credits SECONDS [SEED_FILE...]\n");
+        print_usage();
         return 2;
     }
     std::string what = argv[1];
@@ -97,12 +151,8 @@
         return 0;
     }
     double secs = atof(argv[2]);
-    void (*fn)(const unsigned char *, size_t) =
-        what == "font"      ? font_target
-        : what == "srt"     ? tq_fuzz_srt
-        : what == "credits" ? tq_fuzz_credits
-                            : nullptr;
-    if (!fn) {
+    const Target *target = find_target(what);
+    if (!target) {
         fprintf(stderr, "tq_fuzz: unknown target '%s'\n", what.c_str());
         return 2;
     }
@@ -112,33 +162,22 @@
         if (!v.empty())
             seeds.push_back(v);
     }
-    if (what == "font") {
-        // the built-in faces, made from the first seed file when it is a face
-        for (TqBytes &b : tq_fuzz_font_seeds(seeds.empty() ? TqBytes() : seeds[0]))
-            seeds.push_back(b);
-    }
-    if (seeds.empty()) {
-        static const char *kText =
-            "1\n00:00:01,000 --> 00:00:02,500\n<i>Hello</i> {\\an8}<font color=\"#ff0\">world</font>\n\n"
-            "Director \xE2\x80\x94 Jane\n# Cast\nName only\n\nA: B - C\n";
-        seeds.emplace_back(kText, kText + strlen(kText));
-    }
-    bool binary = what == "font";
+    target->add_seeds(seeds);
     long iters = 0;
     double t0 = now();
     for (auto &s : seeds)
-        fn(s.data(), s.size());
+        target->run(s.data(), s.size());
     while (now() - t0 < secs) {
         std::vector<unsigned char> v = seeds[rnd() % seeds.size()];
         int rounds = 1 + (int)(rnd() % 4);
         for (int r = 0; r < rounds; ++r)
-            mutate(v, binary);
-        fn(v.data(), v.size());
+            mutate(v, target->binary);
+        target->run(v.data(), v.size());
         ++iters;
     }
-    printf("tq_fuzz %s: %ld inputs in %.1f s", what.c_str(), iters, now() - t0);
-    if (what == "font")
-        printf(", %ld faces loaded", gTaken);
+    printf("tq_fuzz %s: %ld inputs in %.1f s", target->name, iters, now() - t0);
+    if (target->taken)
+        printf(", %ld faces loaded", *target->taken);
     printf("\n");
     return 0;
 }
